Report templates have no short way to test a value against a list or a range. An author has to write `Lista.STATUS = 'A' or Lista.STATUS = 'B' or ...`, or pair `>=` with `<=`. The tested value is repeated and evaluated each time, and a long chain nests deeper with every alternative. Please let expressions say `x in (a, b, c)` and `x between a and b`, with both bounds included and letter case ignored in the keywords. Results must agree with `=`, `>=` and `<=`. An empty list should be refused with a clear message, and variables named `in` or `between` must keep working.

The comparison level of the parser knows only symbols. It reads an additive operand, goes through the six operators from `=` to `>`, and builds a `Binary` if one of them matches. If none matches, it returns the operand alone. With `5 in (1, 5, 9)` the operand is 5, `in` is an ordinary identifier that no branch here recognises, and the function returns 5 with `in` still unread. No operator can start at that point, so the expression as a whole can only end in a parse error. `7 between 1 and 5` stops at the same spot.

The workaround is a chain of equalities joined by `or`, or two inequalities joined by `and`. This is tedious to write, and it has a real cost as well. Every alternative repeats the tested value, so a long function call or field reference is evaluated again for each comparison that is reached. Each further `or` also adds one level to the tree, and the parser refuses trees that are too deep to evaluate recursively. A long list of status codes can therefore hit a limit that has nothing to do with how complicated the condition is.

The natural place for both forms is the comparison level itself. Precedence runs or, and, not, comparison, additive, so a form handled with the comparisons binds tighter than `not`. That makes `not x in (1, 2)` the negation of the whole membership test, which is what an author would expect. The operand on the left is an additive expression, so `a + 1 in (2, 3)` tests the sum.

I considered translating the new syntax into existing nodes, turning `x in (a, b)` into `Binary` equalities under `or`, and `between` into two inequalities under `and`. That needs no new evaluation code, but it keeps both costs of the workaround: the shared left node would be evaluated once per comparison, and the tree would still grow with the list. Two small node classes, `Membership` and `Between`, avoid that. Each evaluates the tested value once and keeps it in a local variable.

A built-in function would be another route, since functions already take argument lists. However, a `Call` evaluates every argument before the function runs, so the items after a match would be computed for nothing, and any error in them would surface. With a node of its own, `Membership` can stop at the first match. `0 in (0, 1 / 0)` gives true, because the division is never evaluated. This mirrors the way a chain of `or` stops once the result is known.

Equality must mean the same thing everywhere, so both nodes go through `compareValues` and add no rules of their own. `Membership` asks for a result of 0, exactly as `=` does. `Between` asks for a result of at least 0 against the lower bound and at most 0 against the upper one, exactly as `>=` and `<=` do. Consequently `'3' in (3)` is true, because a number against text compares numerically when the text converts. `null in (0)` is true as well, because null counts as 0 next to a number. Some authors may find that last result surprising, but a different answer from `null = 0` would be worse.

In concrete values, `5 in (1, 5, 9)` fails to parse at present. With the new node, 5 is compared with 1, then with 5, and the result is true without 9 being looked at. `7 between 1 and 5` also fails at present. Afterwards 7 passes the lower bound, since it is not below 1, and fails the upper one, so the result is false. `5 between 1 and 5` gives true because both ends are included. A reversed range such as `3 between 5 and 1` gives false. I do not swap the bounds, because the paired inequalities would not do so either.

The word `and` inside `between` needs care, since it is also the logical operator. I read both bounds as additive expressions, and that level never consumes `and`. After the lower bound the parser requires one `and` and then reads the upper bound. In `x between 1 and 5 and y` the first `and` belongs to the range, while the second is left for the logical level above. If the bounds were full `or` expressions, the lower one would swallow `1 and 5` and the range would never find its separator. An author who wants a logical expression as a bound can put it in brackets.

For the list I reuse `parseArguments`, which already requires the opening bracket, separates items by commas and requires the closing bracket. Each item is a full expression, just as a function argument is. The one difference is that an empty pair of brackets is legitimate for a function but pointless after `in`. A silent false would probably hide a mistake in the template, so the comparison level refuses it with the message `lista po „in” jest pusta`. The comment in `parseArguments` should mention this second use.

Requiring the word `and` raises a small question about error messages. `expect` handles only operators, and it tells apart text that has run out from a different token standing in the way. I want the same distinction for a word without copying the two messages, so the choice of message moves into `failMissing`, used by both `expect` and a new `expectWord`. The messages for operators keep their exact wording. `3 between 1` then reports `brak „and”`, and `3 between 1 5` reports `oczekiwano „and”, a jest „5”`.

Compatibility rests on where the new words are recognised. They are checked only after a complete operand, a position where an identifier could not continue a valid expression before. A variable called `in` or `between` is still read as a name when it stands where an operand is expected, so `in = 3` parses as it does now. I deliberately do not reserve the words in the tokenizer, because that could break existing templates that use such names. Matching goes through `isWord`, so `IN` and `Between` work too.

Depth has to be right for the new nodes, since the parser relies on it to refuse trees that cannot be evaluated safely. `Membership` takes one more than the deepest of its value and its items, and `Between` does the same over its three children. A list of many literals therefore has depth 2, however long it is, while deep nesting inside an item still counts. Both nodes are passed through `checked` like the existing comparison.

The callers need nothing new. The layout code passes the results of conditions to `toBool`, and both nodes return a plain boolean, as the existing comparisons do. The renderer collects aggregate calls from parsed expressions. An aggregate inside a list or a bound is parsed by the same routines as anywhere else, so it should be collected in the same way. The language overview in the header lists only the symbolic comparisons, so it deserves a mention of the two words separately.

Tests should pin a match in the first, middle and last position of a list, as well as a miss. For ranges they should cover both bounds, a value on either side and a reversed range. They should also check that `0 in (0, 1 / 0)` does not throw, that `not 4 in (1, 2)` is true, and that `3 between 1 and 5 and false` is false. The faults worth pinning are the empty list, the missing `and`, and a list without its opening bracket. One case with a variable named `in` would guard existing templates.

@@ -1,9 +1,10 @@
 /*
  * Parses template expressions into a tree of nodes and evaluates that tree against an
  * ExpressionContext. ExpressionParser reads one token ahead and descends by precedence: or, and,
- * not, comparison, additive, multiplicative, unary, primary. While it builds nodes it records the
- * upper-cased variable names and the aggregate calls in the target Expression. Each node carries
- * the depth of its subtree, so a tree too deep to evaluate recursively is refused while parsing.
+ * not, comparison (in and between included), additive, multiplicative, unary, primary. While it
+ * builds nodes it records the upper-cased variable names and the aggregate calls in the target
+ * Expression. Each node carries the depth of its subtree, so a tree too deep to evaluate
+ * recursively is refused while parsing.
  * Arithmetic keeps whole numbers exact and turns overflow, division by zero and dates out of range
  * into ReportError.
  */
@@ -164,9 +165,9 @@
     NodePtr m_a;
 };
 
-// The three-way comparison behind every comparison operator. Dates compare as date-times, numbers
-// and nulls as doubles, and a number against text numerically when the text converts; anything
-// else compares by display text.
+// The three-way comparison behind every comparison operator and behind in and between. Dates
+// compare as date-times, numbers and nulls as doubles, and a number against text numerically when
+// the text converts; anything else compares by display text.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     if (isNull(a) && isNull(b))
@@ -331,6 +332,52 @@
     NodePtr m_a, m_b;
 };
 
+// x in (a, b, ...): true when x equals one of the items in the sense of the = operator. x is
+// evaluated once; the items follow left to right, and those after the first match are not
+// evaluated. The parser refuses an empty list.
+class Membership : public Node
+{
+public:
+    Membership(NodePtr value, QList<NodePtr> items)
+        : m_value(std::move(value))
+        , m_items(std::move(items))
+    {
+        depth = 1 + m_value->depth;
+        for (const NodePtr &item : m_items)
+            depth = qMax(depth, 1 + item->depth);
+    }
+    QVariant eval(ExpressionContext &ctx) const override
+    {
+        const QVariant value = m_value->eval(ctx);
+        for (const NodePtr &item : m_items)
+            if (compareValues(value, item->eval(ctx)) == 0)
+                return true;
+        return false;
+    }
+    NodePtr m_value;
+    QList<NodePtr> m_items;
+};
+
+// x between a and b: the same as x >= a and x <= b, but x is evaluated once. The upper bound is
+// evaluated only when the lower one holds.
+class Between : public Node
+{
+public:
+    Between(NodePtr value, NodePtr low, NodePtr high)
+        : m_value(std::move(value))
+        , m_low(std::move(low))
+        , m_high(std::move(high))
+    {
+        depth = 1 + qMax(m_value->depth, qMax(m_low->depth, m_high->depth));
+    }
+    QVariant eval(ExpressionContext &ctx) const override
+    {
+        const QVariant value = m_value->eval(ctx);
+        return compareValues(value, m_low->eval(ctx)) >= 0 && compareValues(value, m_high->eval(ctx)) <= 0;
+    }
+    NodePtr m_value, m_low, m_high;
+};
+
 // Evaluates every argument, left to right, before calling the built-in function. With no arguments
 // the depth stays 1.
 class Call : public Node
@@ -551,14 +598,24 @@
         // Keywords ignore case: AND, And and and all match.
         return m_tok.kind == Token::Identifier && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    [[noreturn]] void failMissing(const char *expected) const
+    {
+        // The message differs depending on whether the text ran out or another token stands where
+        // the operator or word was expected.
+        fail(m_tok.kind == Token::End
+                 ? QStringLiteral("brak „%1”").arg(QLatin1String(expected))
+                 : QStringLiteral("oczekiwano „%1”, a jest „%2”").arg(QLatin1String(expected), m_tok.text));
+    }
     void expect(const char *op)
     {
-        // The message differs depending on whether the text ran out or another token stands where
-        // the operator was expected.
         if (!isOp(op))
-            fail(m_tok.kind == Token::End
-                     ? QStringLiteral("brak „%1”").arg(QLatin1String(op))
-                     : QStringLiteral("oczekiwano „%1”, a jest „%2”").arg(QLatin1String(op), m_tok.text));
+            failMissing(op);
+        advance();
+    }
+    void expectWord(const char *word)
+    {
+        if (!isWord(word))
+            failMissing(word);
         advance();
     }
 
@@ -603,6 +660,24 @@
                 advance();
                 return checked(std::make_shared<Binary>(QString::fromLatin1(op), a, parseAdditive()));
             }
+        // in and between are keywords only here, after a complete operand; where an operand is
+        // expected they stay ordinary names.
+        if (isWord("in")) {
+            advance();
+            const QList<NodePtr> items = parseArguments();
+            if (items.isEmpty())
+                fail(QStringLiteral("lista po „in” jest pusta"));
+            return checked(std::make_shared<Membership>(a, items));
+        }
+        if (isWord("between")) {
+            advance();
+            // The bounds are additive, so the first 'and' separates them and a second one is left
+            // for parseAnd.
+            NodePtr low = parseAdditive();
+            expectWord("and");
+            NodePtr high = parseAdditive();
+            return checked(std::make_shared<Between>(a, low, high));
+        }
         return a;
     }
     NodePtr parseAdditive()
@@ -696,7 +771,8 @@
     {
         expect("(");
         QList<NodePtr> args;
-        // F() gives an empty list. A trailing comma fails in parsePrimary on the ')'.
+        // F() gives an empty list. A trailing comma fails in parsePrimary on the ')'. The list
+        // after in is read here too; parseComparison refuses it when empty.
         if (!isOp(")")) {
             args << parseOr();
             while (isOp(",")) {
